When a check in the container tests fails, the output rarely says what went wrong. A wrong container or container problem shows up as a raw byte, differing sector data only as a non-zero number, and a missing DIM track is not identified. The headerless geometry cases also carry on when the file does not open or has no disk to select. Please make these failures explain themselves in words. Also check the bytes of the cut FDI sector, whose comment names the wrong record, and check both container and problem for each file opened in the given-geometry test.

These tests compare `reader.container()` and `reader.containerProblem()` with `EXPECT_EQ`. Both return scoped enums stored in one byte. GoogleTest has no printer for them, so it falls back to dumping the object's bytes. The check itself is right, but the person reading a failure has to open `container.h` and count enumerators.

Take a file that should be `Container::none` but is read as `Container::fdi`. Today the failure shows something like `1-byte object <02>` against `1-byte object <00>`. If the problem is also wrong, a second failure shows another pair of bytes. With the new check there is one failure, which says "told as container fdi, problem cut; expected container none, problem none".

I could teach GoogleTest to print the enums by defining `PrintTo` next to the types. That overload would have to live in the global namespace, where the enums are, yet it would exist only in this source file. If another test file in the same binary compares the same enums, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the overload in the shared header is not an option for a change limited to this test. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids both difficulties.

That helper is `toldAs`, and it takes the container and the problem together. The two answers explain each other: a file wrongly read as headerless often makes its problem wrong as well. The container's name comes from `containerName`, which the image library already declares for the tool's own output. No such function is declared for the problems, so `problemName` spells out the enumerators with a `switch`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name later.

The byte comparisons have a similar weakness. `EXPECT_EQ(0, std::memcmp(...))` reports only that the result is not 0. For `run`, which holds 2048 bytes, it matters a great deal whether the first difference is at byte 0 or at byte 256, because 256 is where the second sector starts. The new `sameBytes` reports the position, the value read and the value expected, for example "byte 256 of 2048 is 17, expected 93". It still uses `std::memcmp` for the verdict and looks for the position only after a mismatch, so its loop always stops inside the buffer.

Next to the `run` comparison there is a subtler fault. The length returned by `readSectors` is checked with `EXPECT_EQ`, which lets the test go on. If the run broke off early, the following comparison would read bytes of `run` that nothing has written, and the second failure would be noise. I make the length check an `ASSERT_EQ`, so the comparison only happens on a full buffer.

The headerless cases ignore the result of `selectImage(0)` and never look at `file.opened`. If either step failed, the first visible symptom would be an empty ID list or an absent track 78, which suggests a geometry fault rather than the real cause. `selectsDisk` checks both steps. It says that the file did not open, or else gives the number of images found and how the file was told. Each of the four blocks asserts it, so the checks that follow are not reached without a current image.

The DIM test asserts the container but not that the file opened, so I add that assertion there. Container and problem then go through a single fatal `toldAs`. This makes a wrong problem end the test, where it used to be a non-fatal failure. I accept that, because track and sector checks on a file already reported as faulty add little.

The DIM track checks join three calls with `&&` and three with `||`. When one fails, the output gives the whole expression and a false or true, but not the track responsible. I loop over the same six indices, 0, 3 and 150 for presence and 1, 2 and 151 for absence, and attach the index to each expectation. I do not widen this to the full track range, since the aim here is to identify the failing index.

In the FDI test that shortens the file, the comment is wrong. The raw data is 3 * 2 * 4 * 256 = 6144 bytes, and cutting 300 leaves 5844. On track 5, R 3 starts at 22 * 256 = 5632, so 212 of its bytes remain, while R 4 starts at 5888 and is lost entirely. The comment says that R 4 holds 212 bytes and R 3 is whole. The expectations below it already say the opposite, and correctly, so only the comment changes.

That arithmetic also shows a gap. The test checks that reading R 3 returns 212 but never looks at what was copied. A read from the wrong place with the right length would pass. I compare those 212 bytes with the raw data at (5 * 4 + 2) * 256, and I make the length check fatal first, because `sector` still holds an earlier sector's bytes if the read copies nothing. I also assert that the file opened and that it is told as FDI with the problem `cut`, which is what a file ending before its last sector means.

The record walk in the same test runs several expectations per record without saying which record they concern. A `SCOPED_TRACE` with the record index inside the loop covers all of them at once, and it needs no extra message on each line.

In the test with a given geometry, some openings check only the problem and the last one checks only the container. With `toldAs` every opening states both. The file one byte longer than the geometry and the 1000-byte file must therefore also be `Container::raw`, which follows from the rule that a given geometry takes a headerless file whatever its size. The last file, opened by content again, must also report no problem. That pins down that the `cut` from the preceding file does not linger, as `containerProblem` describes the file now open.

No program code changes, and every condition that is checked today is still checked. The new messages appear only on failure, so a passing run looks the same as before. The way to try them is to alter one expected value locally, for instance a container in one of the tables, and read the output; I do not think the wording deserves tests of its own.

@@ -25,6 +25,54 @@
             "/" + std::to_string(ids[k + 3]) + " ";
   }
   return text;
+}
+
+// The enumerator's name of `problem`, for the messages of failed checks.
+const char* problemName(ContainerProblem problem) {
+  switch (problem) {
+    case ContainerProblem::none: return "none";
+    case ContainerProblem::cut: return "cut";
+    case ContainerProblem::badSizeCode: return "badSizeCode";
+    case ContainerProblem::unknownMedia: return "unknownMedia";
+    case ContainerProblem::longerThanGeometry: return "longerThanGeometry";
+    case ContainerProblem::notHeaderless: return "notHeaderless";
+    case ContainerProblem::cylindersPastTheLast: return "cylindersPastTheLast";
+  }
+  return "without a name";
+}
+
+// What a reader says of a file as a whole, in words.
+std::string verdict(Container container, ContainerProblem problem) {
+  return std::string("container ") + containerName(container) + ", problem " + problemName(problem);
+}
+
+// Whether `reader` tells its open file as `container` with `problem`; a
+// failure names what it said and what was expected.
+::testing::AssertionResult toldAs(const D88Image& reader, Container container, ContainerProblem problem) {
+  if (reader.container() == container && reader.containerProblem() == problem) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "told as " << verdict(reader.container(), reader.containerProblem())
+                                       << "; expected " << verdict(container, problem);
+}
+
+// Makes image 0 of `file` current; a failure says which step did not work.
+::testing::AssertionResult selectsDisk(ReaderFile& file) {
+  if (!file.opened) return ::testing::AssertionFailure() << "the file did not open";
+  D88Image& reader = file.reader;
+  if (reader.selectImage(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image 0 of " << reader.imageCount() << " not selected, file told as "
+                                       << verdict(reader.container(), reader.containerProblem());
+}
+
+// Whether the `size` bytes at `read` are those at `expected`; a failure
+// gives the first that differs.
+::testing::AssertionResult sameBytes(const std::uint8_t* read, const std::uint8_t* expected, std::size_t size) {
+  if (std::memcmp(read, expected, size) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(read[at])
+                                       << ", expected " << static_cast<int>(expected[at]);
 }
 
 Bytes withBoot(std::size_t size, int bytesPerSector, int sectorsPerTrack) {
@@ -100,11 +148,10 @@
     ReaderFile file(c.bytes);
     ASSERT_TRUE(file.opened);
     D88Image& reader = file.reader;
-    EXPECT_EQ(reader.container(), c.container);
+    EXPECT_TRUE(toldAs(reader, c.container, c.problem));
     if (c.images >= 0) {
       EXPECT_EQ(reader.imageCount(), c.images);
     }
-    EXPECT_EQ(reader.containerProblem(), c.problem);
     if (c.cylinders < 0) continue;
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(reader.imageOffset(), 0);
@@ -160,8 +207,7 @@
     SCOPED_TRACE(c.what);
     ReaderFile file(c.bytes);
     ASSERT_TRUE(file.opened);
-    EXPECT_EQ(file.reader.container(), c.container);
-    EXPECT_EQ(file.reader.containerProblem(), c.problem);
+    EXPECT_TRUE(toldAs(file.reader, c.container, c.problem));
   }
 }
 
@@ -180,13 +226,17 @@
     Bytes present(160, 0);
     present[0] = present[3] = present[150] = 1;
     ReaderFile file(fixture::dimOf(raw, c.media, trackBytes, present));
+    ASSERT_TRUE(file.opened);
     D88Image& reader = file.reader;
-    ASSERT_EQ(reader.container(), Container::dim);
-    EXPECT_EQ(reader.containerProblem(), ContainerProblem::none);
+    ASSERT_TRUE(toldAs(reader, Container::dim, ContainerProblem::none));
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(reader.mediaType(), 0x20);
-    EXPECT_TRUE(reader.trackPresent(0) && reader.trackPresent(3) && reader.trackPresent(150));
-    EXPECT_FALSE(reader.trackPresent(1) || reader.trackPresent(2) || reader.trackPresent(151));
+    for (const int track : {0, 3, 150}) {
+      EXPECT_TRUE(reader.trackPresent(track)) << "track " << track;
+    }
+    for (const int track : {1, 2, 151}) {
+      EXPECT_FALSE(reader.trackPresent(track)) << "track " << track;
+    }
     const std::string n = std::to_string(c.sizeCode);
     EXPECT_EQ(idsOf(reader, 3).substr(0, 16), "1/1/1/" + n + " 1/1/2/" + n + " ");
     std::uint8_t ids[4 * 64];
@@ -194,8 +244,8 @@
     std::uint8_t sector[1024];
     ASSERT_EQ(reader.readSector(150, 75, 0, c.sectors, c.sizeCode, sector, sizeof sector),
               static_cast<int>(sectorSize));
-    EXPECT_EQ(0, std::memcmp(sector, raw.data() + 2 * trackBytes + (static_cast<std::size_t>(c.sectors) - 1) * sectorSize,
-                             sectorSize));
+    EXPECT_TRUE(sameBytes(sector, raw.data() + 2 * trackBytes + (static_cast<std::size_t>(c.sectors) - 1) * sectorSize,
+                          sectorSize));
   }
 }
 
@@ -204,26 +254,26 @@
 TEST(Containers, HeaderlessGeometries) {
   {
     ReaderFile file(Bytes(327680, 0));
-    file.reader.selectImage(0);
+    ASSERT_TRUE(selectsDisk(file));
     EXPECT_EQ(idsOf(file.reader, 3).substr(0, 24), "1/1/1/1 1/1/2/1 1/1/3/1 ");
     EXPECT_EQ(file.reader.mediaType(), 0x00);
   }
   {
     ReaderFile file(withBoot(655360, 512, 8));
-    file.reader.selectImage(0);
+    ASSERT_TRUE(selectsDisk(file));
     EXPECT_EQ(idsOf(file.reader, 159), "79/1/1/2 79/1/2/2 79/1/3/2 79/1/4/2 79/1/5/2 79/1/6/2 79/1/7/2 79/1/8/2 ");
     EXPECT_EQ(file.reader.mediaType(), 0x10);
   }
   {
     ReaderFile file(Bytes(1021696, 0));
-    file.reader.selectImage(0);
+    ASSERT_TRUE(selectsDisk(file));
     EXPECT_EQ(idsOf(file.reader, 0).substr(0, 16), "0/0/1/0 0/0/2/0 ");
     EXPECT_EQ(idsOf(file.reader, 1).substr(0, 16), "0/1/1/1 0/1/2/1 ");
     EXPECT_EQ(file.reader.mediaType(), 0x20);
   }
   {
     ReaderFile file(Bytes(163840, 0));
-    file.reader.selectImage(0);
+    ASSERT_TRUE(selectsDisk(file));
     EXPECT_TRUE(file.reader.trackPresent(78));  // one side: cylinder C at 2 x C
     EXPECT_FALSE(file.reader.trackPresent(1));
     EXPECT_EQ(file.reader.mediaType(), 0x30);
@@ -235,28 +285,32 @@
 TEST(Containers, SectorsByIdAndByWalk) {
   const Bytes raw = fixture::pattern(3 * 2 * 4 * 256, 5);
   Bytes fdi = fixture::fdiOf(raw, 3, 2, 4, 256, 64);
-  fdi.resize(fdi.size() - 300);  // R 4 of track 5 holds 212 bytes, R 3 of it is whole
+  fdi.resize(fdi.size() - 300);  // R 3 of track 5 holds 212 bytes, R 4 of it none
   ReaderFile file(fdi);
+  ASSERT_TRUE(file.opened);
   D88Image& reader = file.reader;
+  EXPECT_TRUE(toldAs(reader, Container::fdi, ContainerProblem::cut));
   ASSERT_TRUE(reader.selectImage(0));
   EXPECT_TRUE(reader.imageDamaged());
   std::uint8_t sector[256];
   ASSERT_EQ(reader.readSector(3, 1, 1, 2, 1, sector, 256), 256);
-  EXPECT_EQ(0, std::memcmp(sector, raw.data() + (3 * 4 + 1) * 256, 256));
+  EXPECT_TRUE(sameBytes(sector, raw.data() + (3 * 4 + 1) * 256, 256));
   EXPECT_EQ(reader.readSector(3, 1, 0, 2, 1, sector, 256), 0);  // the wrong head
   EXPECT_EQ(reader.readSector(3, 1, 1, 2, 2, sector, 256), 0);  // the wrong size code
   EXPECT_EQ(reader.readSector(3, 1, 1, 5, 1, sector, 256), 0);  // no R 5
   EXPECT_EQ(reader.readSector(5, 2, 1, 4, 1, sector, 256), 0);  // none of it is there
-  EXPECT_EQ(reader.readSector(5, 2, 1, 3, 1, sector, 256), 212);
+  ASSERT_EQ(reader.readSector(5, 2, 1, 3, 1, sector, 256), 212);
+  EXPECT_TRUE(sameBytes(sector, raw.data() + (5 * 4 + 2) * 256, 212));
   EXPECT_EQ(reader.readSector(5, 2, 1, 3, 1, sector, 100), 100);
   reader.setSectorRange(1, 4);
   std::uint8_t run[4 * 256 * 2];
-  EXPECT_EQ(reader.readSectors(0, 0, 0, 1, 1, run, sizeof run), static_cast<int>(sizeof run));
-  EXPECT_EQ(0, std::memcmp(run, raw.data(), sizeof run));
+  ASSERT_EQ(reader.readSectors(0, 0, 0, 1, 1, run, sizeof run), static_cast<int>(sizeof run));
+  EXPECT_TRUE(sameBytes(run, raw.data(), sizeof run));
   D88RecordWalk walk;
   ASSERT_TRUE(reader.startRecordWalk(5, &walk));
   int records = 0;
   for (D88Record record; reader.nextRecord(&walk, &record); ++records) {
+    SCOPED_TRACE("record index " + std::to_string(records));
     EXPECT_EQ(record.count, 3);
     EXPECT_EQ(record.dataLength, records < 2 ? 256 : 212);
     EXPECT_EQ(record.dataOffset, 64u + (5 * 4 + static_cast<unsigned>(records)) * 256);
@@ -280,27 +334,25 @@
   };
   static D88Image reader;
   ASSERT_TRUE(open(Bytes(5 * 2 * 3 * 1024, 0), {5, 2, 3, 1024}, &reader));
-  EXPECT_EQ(reader.container(), Container::raw);
-  EXPECT_EQ(reader.containerProblem(), ContainerProblem::none);
+  EXPECT_TRUE(toldAs(reader, Container::raw, ContainerProblem::none));
   ASSERT_TRUE(reader.selectImage(0));
   EXPECT_EQ(idsOf(reader, 9), "4/1/1/3 4/1/2/3 4/1/3/3 ");
   ASSERT_TRUE(open(Bytes(5 * 2 * 3 * 1024 + 1, 0), {5, 2, 3, 1024}, &reader));
-  EXPECT_EQ(reader.containerProblem(), ContainerProblem::longerThanGeometry);
+  EXPECT_TRUE(toldAs(reader, Container::raw, ContainerProblem::longerThanGeometry));
   ASSERT_TRUE(open(Bytes(1000, 0), {5, 2, 3, 1024}, &reader));
-  EXPECT_EQ(reader.containerProblem(), ContainerProblem::cut);
+  EXPECT_TRUE(toldAs(reader, Container::raw, ContainerProblem::cut));
   ASSERT_TRUE(open(fixture::fdiOf(Bytes(1024, 0), 1, 1, 4, 256), {5, 2, 3, 1024}, &reader));
-  EXPECT_EQ(reader.container(), Container::fdi);
-  EXPECT_EQ(reader.containerProblem(), ContainerProblem::notHeaderless);
+  EXPECT_TRUE(toldAs(reader, Container::fdi, ContainerProblem::notHeaderless));
   // A blank first image past the file's end is no header either.
   Bytes blank(1000, 0);
   blank[0x1E] = 0x21;
   ASSERT_TRUE(open(blank, {5, 2, 3, 1024}, &reader));
-  EXPECT_EQ(reader.container(), Container::raw);
-  EXPECT_EQ(reader.containerProblem(), ContainerProblem::cut);
-  // Given no more, the next file is told apart by content again.
+  EXPECT_TRUE(toldAs(reader, Container::raw, ContainerProblem::cut));
+  // Given no more, the next file is told apart by content again, and the
+  // problem of the one before is gone.
   fixture::writeFile(dir / "disk", Bytes(1000, 0));
   ASSERT_TRUE(reader.open((dir / "disk").c_str()));
-  EXPECT_EQ(reader.container(), Container::none);
+  EXPECT_TRUE(toldAs(reader, Container::none, ContainerProblem::none));
 }
 
 }  // namespace
